tovelink's own variables may stand in the middle of a sequence, but the trace and the fixed test value ignore where they stand. Both are applied once, after the whole sequence, by whatever settings it ends with. Switching the trace on for one read and off again behind it therefore shows nothing, and a late failure marks writes that were already done as "Failed". An own variable should hold from its place in the sequence onwards, for the trace and for the fixed value, so that a caller can trace or fix part of a sequence. Sequences without own variables must behave as before.

tovel_sequence already treats tovelink's own variables as cutting points. When the loop meets one, it calls runPiece on the items collected so far, then calls applyOwnVariable, and then goes on collecting. As far as the plug-in is concerned, such a variable takes effect exactly where the caller put it.

The work that tovelink does itself does not follow that split. Copying merged reads back to the callers, overwriting a read word with fixData and calling traceItems all happen once, after every piece has run. settings() is read only at that point, so both the fixed value and the trace see the last state of the variables and apply it to all items from the first one on.

Take a sequence of three items: SPIDEBUG set to 1, a read of one word at 0x0100, and SPIDEBUG set to 0. I assume here that SPIDEBUG drives kTraceOn, as the names suggest. Under the present lines the flag is clear again when traceItems runs, so it returns at once and the read leaves no line. With the piece finished before the third item is applied, the same call prints a line with "read 0100 -" and the word that was read, provided that reads are selected for tracing.

The failure case is misleading in another way. Suppose tracing is on and the sequence is a write of 0x0005 to 0x0200, any own variable, and a read that the plug-in fails. The single call traceItems(items, count, result == 1) marks both items " Failed", although the write went out in an earlier piece that succeeded. Someone reading that trace would look for the fault in the wrong place. When each piece is finished separately, the write shows 0005 and only the read is marked as failed.

A third effect comes from reused buffers. If two reads on either side of an own variable share one buffer, the trace at the end prints the second read's word on both lines, because the buffer has been overwritten by then. If 0x0100 gives 1234 and 0x0101 gives 5678, both lines say 5678 today. Tracing the first piece before the second one runs gives 1234 and 5678.

The remedy is to do this follow-up work per piece, at the moment an own variable is about to change the settings. I put the three steps into finishPiece, which takes a range of merged items. It hands the merged reads back, applies the fixed value and then traces, in the same order as now. That order matters, because the trace has to print the words that the caller ends up with.

I considered recording a copy of the settings for each piece and still doing everything at the end. That would solve the flags, but not the reused buffer, and Settings consists of atomics, so it cannot simply be copied. It would also not help with SPIDEBUG_FILE, where the trace file itself probably changes when the variable is applied. Finishing the piece first needs no copies and covers all three.

The range is expressed in merged items, because the loop walks over those. Each MergedItem knows the first and last index of the caller's items it covers, so the caller's range runs from the first index of the range's first merged item to the last index of its last one. A merged run never spans an own variable, since the variable is an item of its own between the two neighbours. No run can therefore be half finished.

The condition that combines runPiece and applyOwnVariable has to be taken apart. If runPiece fails, the loop must leave with the piece unfinished, so that it is traced as failed later. If runPiece succeeds, the piece is finished as a success, and only then is the variable applied. Should applying it fail, the piece before it keeps its good trace, and the remainder starts at the variable itself.

What is left after the loop is finished where all the work is done today, after the lock is released and after a possible "SPISLOWER". For a sequence without own variables that remainder is the whole sequence, so its buffers, its fixed value, its trace text and the order of these steps do not change. After a failure the remainder holds the failed piece and the items that never ran, and all of its traced items say " Failed", as they do now. Merged reads in it still go back whatever the result.

There are two small side effects to accept. The trace of an earlier piece is now printed while the SPI lock is held, which costs a little time under the lock, but only when tracing is on and an own variable follows. Also, the fixed value now reaches the caller's buffer before later pieces run. A later single write from that same buffer would then send the fixed word. That is consistent with the purpose of the setting, which is to pretend that the chip returned that word.

The edges of the range need a look. An own variable as the very first item gives an empty range, and finishPiece returns before it touches any index. The same check covers an empty sequence, where items may be null. Two own variables in a row give a range that holds only the first of them, and neither the fixed value nor the trace acts on a set-variable item. Settings meant for the plug-in do not cut the sequence, so they stay inside their piece.

Under transport REMOTE the near side returns from remote::sequence before any of this happens. The far side probably performs the message through this same function, in which case a remote caller gets the same placement. That is worth checking once, but it needs nothing here. Most callers in the program send reads and writes without own variables, or one setting at a time, so they should notice no difference.

Tests should pin down the bracketed read from the example, which must leave exactly one read line, and its opposite, where a read before SPIDEBUG is set to 1 leaves none. A failure in the second piece should show the first piece's words and " Failed" for the rest. For the fixed value, a read of the chosen address before the variables are set must keep the chip's word, while the same read after them gets the fixed one. One case should use adjacent reads before an own variable, so that the merged buffer is copied back part by part. A sequence without own variables should give the same trace text as before.

@@ -72,6 +72,42 @@
     return merged;
 }
 
+// tovelink's own variables cut a sequence into pieces, each one call of the
+// plug-in.  What tovelink itself does with the items of a piece goes by the
+// own variables in force where the piece stands, not by those the sequence
+// ends with, so that a caller may trace, or fix, a part of one sequence.
+
+// Hands a merged read back to the buffers of the caller's items that it was
+// made of; an item taken over alone has its words in place already.
+void returnWords(const TovelSequenceItem* items, const MergedItem& merged) {
+    if (merged.first == merged.last || merged.item.kind != TOVEL_SEQ_READ)
+        return;
+    size_t at = 0;
+    for (int i = merged.first; i <= merged.last; ++i) {
+        if (items[i].count)
+            std::memcpy(items[i].data, &merged.buffer[at], items[i].count * sizeof(unsigned short));
+        at += items[i].count;
+    }
+}
+
+// Puts the fixed test value, when it is on, over the word of its address in
+// each of these items that read it.
+void fixReads(const TovelSequenceItem* items, int count) {
+    const auto& s = settings();
+    if (!(s.testFlags & kTestFixValue))
+        return;
+    const uint16_t fixAddress = s.fixAddress, fixData = s.fixData;
+    for (int i = 0; i < count; ++i) {
+        const auto& item = items[i];
+        if (item.kind != TOVEL_SEQ_READ || !item.data)
+            continue;
+        const uint16_t offset = static_cast<uint16_t>(fixAddress - item.address);
+        if (offset < item.count)
+            static_cast<unsigned short*>(item.data)[offset] = fixData;
+    }
+}
+
+// Runs the collected items in one call and empties the collection.
 int runPiece(std::vector<TovelSequenceItem>& pending) {
     if (pending.empty())
         return 0;
@@ -80,6 +116,8 @@
     return result;
 }
 
+// Traces reads and writes by the trace switches in force at the call, with
+// the words that their buffers hold by then.
 void traceItems(const TovelSequenceItem* items, int count, bool failed) {
     const uint32_t flags = settings().traceFlags;
     if (!(flags & kTraceOn))
@@ -107,6 +145,22 @@
     }
 }
 
+// Finishes the merged items from `from` up to, not including, `to` once they
+// ran or failed: merged reads go back to the callers' buffers, whatever the
+// result, then the fixed test value goes in, then the trace tells the words
+// that the caller gets.
+void finishPiece(const TovelSequenceItem* items, const std::vector<MergedItem>& merged, size_t from, size_t to,
+                 bool failed) {
+    if (from == to)
+        return;
+    for (size_t i = from; i < to; ++i)
+        returnWords(items, merged[i]);
+    const int first = merged[from].first;
+    const int count = merged[to - 1].last - first + 1;
+    fixReads(items + first, count);
+    traceItems(items + first, count, failed);
+}
+
 // Verify rounds count failures up to this many before the clock goes down.
 constexpr int kVerifyFailureLimit = 7;
 // A transport whose clock never reaches the slow range (one that ignores
@@ -159,6 +213,10 @@
     return item;
 }
 
+// An own variable among the items holds from its place on: for the calls of
+// the plug-in, the fixed test value and the trace alike.  After a failure the
+// failed piece and the items behind it, which never ran, are traced as
+// failed; the pieces before it are not.
 int tovel_sequence(TovelSequenceItem* items, int count) {
     if (!plugin()) {
         setNoDevice();
@@ -172,12 +230,13 @@
     std::vector<MergedItem> merged = merge(items, count);
 
     int result = 0;
+    size_t finished = 0;  // merged items before this one are finished
     {
         SpiLockGuard lock;
         std::vector<TovelSequenceItem> pending;
         pending.reserve(merged.size());
-        for (auto& m : merged) {
-            TovelSequenceItem item = m.item;
+        for (size_t at = 0; at < merged.size(); ++at) {
+            TovelSequenceItem item = merged[at].item;
             if (item.kind == TOVEL_SEQ_SETVAR) {
                 const char* value = static_cast<const char*>(item.data);
                 if (value && item.name && strcasecmp(value, "ENV") == 0)
@@ -186,7 +245,15 @@
                     value = pluginDefault(item.name);
                 item.data = const_cast<char*>(value);
                 if (isOwnVariable(item.name)) {
-                    if (runPiece(pending) != 0 || !applyOwnVariable(item.name, value)) {
+                    if (runPiece(pending) != 0) {
+                        result = 1;
+                        break;
+                    }
+                    // The piece that just ran is finished by the settings it
+                    // ran under, before this variable changes them.
+                    finishPiece(items, merged, finished, at, false);
+                    finished = at;
+                    if (!applyOwnVariable(item.name, value)) {
                         result = 1;
                         break;
                     }
@@ -208,30 +275,8 @@
             tovel_command("SPISLOWER");
         }
     }
-    // Merged reads go back to the callers' buffers, whatever the result.
-    for (auto& m : merged) {
-        if (m.first == m.last || m.item.kind != TOVEL_SEQ_READ)
-            continue;
-        size_t at = 0;
-        for (int i = m.first; i <= m.last; ++i) {
-            if (items[i].count)
-                std::memcpy(items[i].data, &m.buffer[at], items[i].count * sizeof(unsigned short));
-            at += items[i].count;
-        }
-    }
-    const auto& s = settings();
-    if (s.testFlags & kTestFixValue) {
-        const uint16_t fixAddress = s.fixAddress, fixData = s.fixData;
-        for (int i = 0; i < count; ++i) {
-            const auto& item = items[i];
-            if (item.kind != TOVEL_SEQ_READ || !item.data)
-                continue;
-            const uint16_t offset = static_cast<uint16_t>(fixAddress - item.address);
-            if (offset < item.count)
-                static_cast<unsigned short*>(item.data)[offset] = fixData;
-        }
-    }
-    traceItems(items, count, result == 1);
+    // What is left: the last piece, or the one that failed and all behind it.
+    finishPiece(items, merged, finished, merged.size(), result == 1);
     return result;
 }
 
